The plain accounts listing names the sign-in only for APOP, so an OAuth2 account looks the same as a password account, and the timed check does not appear at all. The JSON listing has both but none of the OAuth2 settings. To check an account, a user has to open the accounts file.

With `--verbose`, the listing, the report after an import and the text message of a removal should show the account's full settings. JSON listings should gain the OAuth2 settings. The client secret and token command should only be reported as set. Output without `--verbose` stays as it is.

The text listing prints name, user, host, port and security for each account, then appends "apop" when `Authentication` is `TSignInChoice::APOP`. Any other sign-in leaves no trace on the line. The timed check, held in `CheckEvery` and `CheckMinutes`, is missing from it too. The JSON branch does write `authentication`, `check_every` and `check_minutes`, but it has no field for anything in `a.OAuth2`.

Take an account named Work with user me, host localhost, port 995, `ImplicitTLS` and `OAuth2`, whose only OAuth2 setting is the provider "other". The present text line is "Work  me@localhost:995  tls". An account with the same values and `TSignInChoice::Password` gives exactly the same line. In JSON the two differ in `authentication`, but nothing says which provider the first one uses.

I don't want to widen the default line. It is short and easy to scan, and scripts may already parse it, so adding the sign-in word for every account would change output that people rely on. `CliOptions` already has a `Verbose` field, and `PrintAccounts` and `RemoveAccount` both receive the options. Making the extra output depend on that field needs no new option and leaves the normal form unchanged.

In text I print the usual line first and then one indented line per setting. The names are the ones the accounts file uses, such as `check-every` and `oauth2-provider`, so a user who wants to change something knows which key to look for. With `--verbose`, Work is followed by "authentication = oauth2", "check-every = off", "check-minutes = 10" and "oauth2-provider = other", assuming the timed check has its defaults. Without `--verbose` it gives the same single line as today.

The OAuth2 settings go into one table, `kOAuth2Rows`, whose rows hold the JSON key, the accounts file key and a pointer to the member of `TOAuthSettings`. Both output forms loop over it, so they cannot drift apart in which settings they cover. `ApplyOAuth2Settings` already uses pointers to members in the same way. I keep its table separate, because it pairs fields with command line options and treats the client secret by a rule of its own.

Two of these values should not be echoed. The client secret is kept off the command line on purpose, and a token command may carry credentials in its arguments. Each row therefore has a `Shown` flag. Where it is false, the text form prints "(set, not shown)" after the key, and the JSON form gives a boolean under `client_secret_set` or `token_command_set`. That still answers the useful question of whether the setting is there.

Empty settings are treated differently in the two forms. In text I skip them, since seven blank entries under a password account would only be noise. In JSON, each account gets an `oauth2` object with the same seven keys in every case, with empty strings and `false` for what is unset. For Work, `provider` is "other", `client_id` is "" and `client_secret_set` is false. A script can then read a key without first testing that it exists.

Character handling needs some care, because the accounts file can be edited by hand. `dump` raises by default on a string that is not valid UTF-8, and the comment beside it asks for new text fields to go through `DisplayText`. The shown OAuth2 values in JSON therefore do so. In the text form they go through `TerminalText`, which replaces control characters, so a value always stays on its own line. The existing parts of the line keep `TerminalLines`, so their output does not change.

`PrintAccounts` builds each JSON entry directly inside `push_back`. To attach an optional member I first build a named `entry`, add `oauth2` when `options.Verbose` is set, and then move it into the list. The eight existing fields keep their names and values, and a run without `--verbose` serialises the same objects as now. The move is why `<utility>` joins the includes.

A removal is the last moment at which the settings are still known to the program. Today it prints only "removed account" and the name. With `--verbose` I print the account's full text entry below that, so a user who removed the wrong one can see what to enter again. `removed` is a copy taken earlier, so it is still valid after `WriteAccountsFile`. The entry appears only after the write has succeeded. With `--json`, a removal prints nothing to `out` today, and I keep it that way, because mixing text into that mode would be worse than silence.

The text line now has two users, the listing and the removal, so it moves into `PrintAccountText` with a flag for the details. An import ends in `PrintAccounts` with the same options, so it picks up the new output without any code of its own. The declaration's comment describes the listing as one line per account, and that wording should be extended separately, as should the usage text if it describes `--verbose` in terms of a mail session only.

Tests should pin the default output first: the Work account without `Verbose` must give just its one line, and its JSON entry must have no `oauth2` member. With `Verbose`, a test should expect the four indented lines for Work and all seven JSON keys. Another should set a client secret and a token command to recognisable strings, and check that neither string occurs in the text or JSON output while both are reported as set. For a removal, a test should check that the entry follows the message in text mode and that `--json` still leaves `out` empty, even with `Verbose`.

@@ -4,13 +4,16 @@
  * it has to run after the command line is parsed. Removal rewrites the file first and turns to the
  * keyring afterwards. An import merges into the file, compares what the file then holds with what
  * was added, and ends in PrintAccounts, which gets a TAccountsFile made up of the new accounts
- * alone.
+ * alone. With --verbose the accounts are shown with all their settings, in the listing and after an
+ * import as well as in the text message of a removal; of the OAuth2 client secret and token command
+ * it is only said that they are set.
  */
 #include "cli/AccountSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "account/MailConfigImport.h"
 #include "account/PrivateFile.h"
@@ -23,6 +26,58 @@
 void PrintProblems(const TAccountsFile& file, std::ostream& errors) {
     for (const TConfigProblem& problem : file.Problems) {
         errors << "glp: " << TerminalLines(problem.Text()) << '\n';
+    }
+}
+
+// An OAuth2 setting as --verbose shows it: its key in the JSON listing, its key in the accounts
+// file and its field.
+struct TOAuth2Row {
+    const char* JsonKey;
+    const char* FileKey;
+    std::string TOAuthSettings::*Field;
+    // False for a value that may hold a secret: only whether it is set is told.
+    bool Shown;
+};
+
+constexpr TOAuth2Row kOAuth2Rows[] = {
+    {"provider", "oauth2-provider", &TOAuthSettings::Provider, true},
+    {"client_id", "oauth2-client-id", &TOAuthSettings::ClientId, true},
+    {"client_secret_set", "oauth2-client-secret", &TOAuthSettings::ClientSecret, false},
+    {"authorize_url", "oauth2-authorize-url", &TOAuthSettings::AuthorizationUrl, true},
+    {"token_url", "oauth2-token-url", &TOAuthSettings::TokenUrl, true},
+    {"scope", "oauth2-scope", &TOAuthSettings::Scope, true},
+    {"token_command_set", "oauth2-token-command", &TOAuthSettings::TokenCommand, false},
+};
+
+// The OAuth2 settings as a JSON object. It always has every key, so a script need not test for one.
+nlohmann::json OAuth2Json(const TOAuthSettings& settings) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const TOAuth2Row& row : kOAuth2Rows) {
+        const std::string& value = settings.*(row.Field);
+        if (row.Shown)
+            object[row.JsonKey] = DisplayText(value);
+        else
+            object[row.JsonKey] = !value.empty();
+    }
+    return object;
+}
+
+// The account's line of the text listing; with details, its other settings follow indented, named
+// as in the accounts file. OAuth2 settings that are empty are left out.
+void PrintAccountText(const TAccount& account, bool details, std::ostream& out) {
+    out << TerminalLines(account.Name) << "  " << TerminalLines(account.User) << '@'
+        << TerminalLines(account.Host) << ':' << account.Port << "  "
+        << SecurityWord(account.Security)
+        << (account.Authentication == TSignInChoice::APOP ? "  apop" : "") << '\n';
+    if (!details) return;
+    out << "    authentication = " << SignInWord(account.Authentication) << '\n'
+        << "    check-every = " << (account.CheckEvery ? "on" : "off") << '\n'
+        << "    check-minutes = " << account.CheckMinutes << '\n';
+    for (const TOAuth2Row& row : kOAuth2Rows) {
+        const std::string& value = account.OAuth2.*(row.Field);
+        if (value.empty()) continue;
+        out << "    " << row.FileKey << " = "
+            << (row.Shown ? TerminalText(value) : std::string("(set, not shown)")) << '\n';
     }
 }
 
@@ -103,14 +158,16 @@
         // Made an array at once, so that a file without accounts prints [] and not null.
         nlohmann::json list = nlohmann::json::array();
         for (const TAccount& a : file.Accounts) {
-            list.push_back({{"name", DisplayText(a.Name)},
-                            {"host", DisplayText(a.Host)},
-                            {"port", a.Port},
-                            {"security", SecurityWord(a.Security)},
-                            {"user", DisplayText(a.User)},
-                            {"authentication", SignInWord(a.Authentication)},
-                            {"check_every", a.CheckEvery},
-                            {"check_minutes", a.CheckMinutes}});
+            nlohmann::json entry = {{"name", DisplayText(a.Name)},
+                                    {"host", DisplayText(a.Host)},
+                                    {"port", a.Port},
+                                    {"security", SecurityWord(a.Security)},
+                                    {"user", DisplayText(a.User)},
+                                    {"authentication", SignInWord(a.Authentication)},
+                                    {"check_every", a.CheckEvery},
+                                    {"check_minutes", a.CheckMinutes}};
+            if (options.Verbose) entry["oauth2"] = OAuth2Json(a.OAuth2);
+            list.push_back(std::move(entry));
         }
         // By default dump raises on a string that is not valid UTF-8, so a new text field should
         // go through DisplayText like the others.
@@ -122,9 +179,7 @@
         return;
     }
     for (const TAccount& a : file.Accounts) {
-        out << TerminalLines(a.Name) << "  " << TerminalLines(a.User) << '@'
-            << TerminalLines(a.Host) << ':' << a.Port << "  " << SecurityWord(a.Security)
-            << (a.Authentication == TSignInChoice::APOP ? "  apop" : "") << '\n';
+        PrintAccountText(a, options.Verbose, out);
     }
 }
 
@@ -140,7 +195,11 @@
     // If the write raises, the keyring has not been touched yet, and the account keeps its
     // password and token.
     WriteAccountsFile(file, accounts);
-    if (!options.Json) out << "removed account " << TerminalText(removed.Name) << '\n';
+    if (!options.Json) {
+        out << "removed account " << TerminalText(removed.Name) << '\n';
+        // The last chance to see the settings, should the wrong account have been named.
+        if (options.Verbose) PrintAccountText(removed, true, out);
+    }
     if (!secrets) return 0;
     if (secrets->State() == TKeyringState::Unavailable) {
         // No keyring here (a server without a desktop): nothing kept in one.
